Popup menus can open partly off the screen. A top-level menu appears exactly at the point it is given, even when that point is close to the right or bottom edge. A sub-menu is checked against the wrong monitor when its parent menu is on a second one, and its top and bottom insets are left out of the check, so its last row can be cut off. When a menu opens, it should lie wholly inside the work area of its point's or parent's monitor whenever it fits there. A bottom-aligned menu should end at its point, insets included. Menus that already fit should otherwise stay where they open today.

There are two placement routines, and they treat the screen edge differently. `PlaceTopLevel` builds a rectangle from `m_basePoint` and the desired size, shifts it for `kAlignRight` and `kAlignBottom`, and passes it straight to `MoveWindow` and `SetWindowPos`. The work area only limits the measuring there, never the position. `PlaceSubMenu` does correct its rectangle against the work area, but the rectangle and the area it uses are both slightly wrong.

For the top-level menu, take a work area of 0..1920 by 0..1040, a point at (1900, 1000), a desired size of 200 by 100, insets of 2 at top and bottom, and no alignment bits. The present lines put the window at 1900..2100 by 1000..1104, so most of its width and more than half of its height lie outside the work area. Nothing after that moves it back.

The sub-menu has a monitor problem. `work` comes from `WorkAreaOf(m_hWnd)`, the sub-menu's own window, and it is read before that window is moved to its place. At that moment the window is probably still an empty one at the origin, so `MonitorFromWindow` answers the primary monitor whatever monitor the parent menu is on.

Here is an example with two monitors side by side, 0..1920 and 1920..3840. The parent menu is at 2000..2150 and the items are 150 wide. The first rectangle is 2150..2302. Its right edge is beyond 1920, so the sub-menu turns left to 1850..2000 and straddles both monitors, although there is plenty of room on the right. With the parent window's monitor as the reference, the area is 1920..3840 and the sub-menu stays at 2150..2302.

The second sub-menu problem is the inset. The corrections compare a rectangle whose height is only the sum of the items, while the final `MoveWindow` adds `inset.top + inset.bottom`. A sub-menu whose items end exactly at the bottom of the work area passes the check and then extends below it by the insets. When it opens upwards, the same omission makes its lower edge overlap the item's top by that amount.

The third problem is what happens when neither side has room. A sub-menu that is past the bottom moves above the item's top. If that puts it above the work area, it returns to the item's top and hangs past the bottom again. The horizontal corrections do the same. The present code has no final step that moves the rectangle inside.

All of this comes down to one rule, applied to each axis separately: use the preferred side of the anchor if the menu fits there, otherwise the opposite side if it fits there, otherwise slide the preferred position until it is inside. I write that rule once as `PlaceSpan`, working on a small start/end pair, and let both routines supply their two candidates. Clamping alone would be shorter, but it would push a top-level menu over its own point when the other side is free, and it would push a sub-menu over its parent. The present sub-menu code already prefers turning to the other side, so I keep that preference and use sliding as the last resort.

I use pairs rather than a start and one common length because the sub-menu's candidates differ in width. To the right of the parent it is 2 pixels wider than its items, and to the left it is exactly as wide as they are. When the chain has already turned left, falling back to the right gives the plain width. Carrying both ends lets me keep all three widths as they are now.

The rule that a chain keeps its direction still holds. The loop over the open menus now swaps the order of the candidates instead of rewriting a rectangle. If an earlier menu lies right of the parent, left becomes the first choice and right the second. If an earlier menu lies below, the first choice is to end at the parent window's top, and the second is to start at the item's top.

For a top-level menu the reference has to be the point, since its window has no useful position yet. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also handles a point that lies on no monitor. With the first example, 1900..2100 does not fit but 1700..1900 does, and 1000..1104 does not fit but 896..1000 does, so the menu opens up and to the left of the point. The alignment bits now select the first candidate, and a `kAlignBottom` menu ends at its point with the insets counted, whereas today it ends below the point by their sum.

A point inside the taskbar is worth a separate look, because a menu may well be opened there. With the same work area and size and a point at y = 1060, neither 1060..1164 nor 956..1060 fits above 1040, so the preferred position slides to 936..1040. With `kAlignBottom` the result is the same. Such a menu used to cover the taskbar and now ends at its edge, and a user would notice that.

A menu taller or wider than the work area fits nowhere. In that case the slide starts it at the top or left edge, because the outer `std::max` takes precedence over the inner `std::min`, so its first rows stay reachable. I do not shrink the window, since that would call for scrolling inside the list, which is a feature of its own.

Measuring should use the same monitor as placing, so both routines derive `available` from the work area they have just picked. That requires the parent window handle to be known before the items are measured in `PlaceSubMenu`, hence its earlier position. `FitToItems` measures against its own window's monitor as before; only the helper that turns an area into a size has a different shape. Its declared job is to take the items' size where the window stands, so I leave its position logic alone.

Tests should pin the positions relative to the work area they read from the system, not fixed coordinates. Useful cases are a top-level menu near the bottom-right corner, which should end at its point on both axes; a `kAlignBottom` menu with insets, whose lower edge should equal the point; a point below the work area; and a sub-menu too tall for either direction from its item, which should end at the bottom of the work area. A menu in the middle of the screen without insets should keep the position and width it has now. The second-monitor case depends on the machine, so it probably needs a manual check.

@@ -7,7 +7,8 @@
  * it closes, gives them back in their current order and places. Choosing an item sends a click
  * record to the application's window while closing is held, then broadcasts code 1 (close every
  * menu) to the menus open at the click; code 2 closes only the menus whose window descends from a
- * given window.
+ * given window. A menu opens inside the work area of one monitor, that of its point or of the menu
+ * it opens from: on its preferred side, else on the opposite one, else moved inside.
  */
 #include "Control/UIMenu.h"
 
@@ -39,21 +40,56 @@
     return control ? static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOfMonitor(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 // The monitor the window is on, or the primary one when it is on none.
 RECT WorkAreaOf(HWND hwnd)
 {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcWork;
+    return WorkAreaOfMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor the point is on, or the nearest one when it is on none.
+RECT WorkAreaAt(POINT point)
+{
+    return WorkAreaOfMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 // Used as the space available when items are measured, so no menu is measured against more than
 // its monitor's work area.
-SIZE WorkAreaSizeOf(HWND hwnd)
-{
-    const CUIRect work = WorkAreaOf(hwnd);
-    return SIZE{work.GetWidth(), work.GetHeight()};
+SIZE SizeOfArea(const RECT& area)
+{
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The extent of a menu window, or of a work area, along one axis.
+struct MenuSpan {
+    LONG start;
+    LONG end;
+};
+
+bool Holds(const MenuSpan& area, const MenuSpan& span)
+{
+    return span.start >= area.start && span.end <= area.end;
+}
+
+// The wanted span when the area holds it, else the other one when the area holds that, else the
+// wanted one moved inside. One longer than the area begins where the area begins.
+MenuSpan PlaceSpan(const MenuSpan& area, const MenuSpan& wanted, const MenuSpan& other)
+{
+    if (Holds(area, wanted)) return wanted;
+    if (Holds(area, other)) return other;
+    // Example: area 0..1040, wanted 1060..1160, other 960..1060. Neither fits, so the wanted span
+    // moves to 940..1040.
+    const LONG length = wanted.end - wanted.start;
+    const LONG start = std::max<LONG>(area.start, std::min<LONG>(wanted.start, area.end - length));
+    return MenuSpan{start, start + length};
 }
 
 // Copies at most capacity - 1 characters and always ends the buffer with a terminator; a null text
@@ -956,7 +992,7 @@
 {
     // The width only grows to fit; the height becomes the items' total plus the list's top and
     // bottom inset.
-    const SIZE size = list.CalcDesiredSize(WorkAreaSizeOf(m_hWnd));
+    const SIZE size = list.CalcDesiredSize(SizeOfArea(WorkAreaOf(m_hWnd)));
     const RECT inset = list.GetInset();
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
@@ -1114,26 +1150,38 @@
     // Nothing to place without a root.
     CControlUI* root = m_manager.GetRoot();
     if (!root) return;
-    const SIZE size = root->CalcDesiredSize(WorkAreaSizeOf(m_hWnd));
+    // The point tells the monitor: the window itself has not been moved there yet.
+    const RECT work = WorkAreaAt(m_basePoint);
+    const SIZE size = root->CalcDesiredSize(SizeOfArea(work));
     m_manager.SetInitSize(size.cx, size.cy, false);
-    RECT rc = {m_basePoint.x, m_basePoint.y, m_basePoint.x + size.cx, m_basePoint.y + size.cy};
-    // Alignment flags make the base point the right or bottom corner: base (500, 300), size 200 by
-    // 100 and kAlignRight give a left edge of 300.
-    if (m_alignment & kAlignRight) ::OffsetRect(&rc, -size.cx, 0);
-    if (m_alignment & kAlignBottom) ::OffsetRect(&rc, 0, -size.cy);
     auto* container = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
     // The final height adds the root container's top and bottom inset.
     const RECT inset = container ? container->GetInset() : RECT{};
+    const LONG height = size.cy + inset.top + inset.bottom;
+    // The menu opens right of the point and below it; the opposite sides are the second choice.
+    MenuSpan across = {m_basePoint.x, m_basePoint.x + size.cx};
+    MenuSpan otherAcross = {m_basePoint.x - size.cx, m_basePoint.x};
+    MenuSpan down = {m_basePoint.y, m_basePoint.y + height};
+    MenuSpan otherDown = {m_basePoint.y - height, m_basePoint.y};
+    // Alignment flags make the base point the right or bottom corner: base (500, 300), size 200 by
+    // 100 and kAlignRight give a left edge of 300.
+    if (m_alignment & kAlignRight) std::swap(across, otherAcross);
+    if (m_alignment & kAlignBottom) std::swap(down, otherDown);
+    const LONG left = PlaceSpan(MenuSpan{work.left, work.right}, across, otherAcross).start;
+    const LONG top = PlaceSpan(MenuSpan{work.top, work.bottom}, down, otherDown).start;
     ::SetForegroundWindow(m_hWnd);
-    ::MoveWindow(m_hWnd, rc.left, rc.top, size.cx, size.cy, FALSE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, size.cx, size.cy + inset.top + inset.bottom,
-                   SWP_SHOWWINDOW);
+    ::MoveWindow(m_hWnd, left, top, size.cx, size.cy, FALSE);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, size.cx, height, SWP_SHOWWINDOW);
 }
 
 void CMenuWnd::PlaceSubMenu()
 {
-    const RECT work = WorkAreaOf(m_hWnd);
-    const SIZE available = WorkAreaSizeOf(m_hWnd);
+    CMenuWnd* ownerWindow = m_owner->GetMenuWindow();
+    // Without a menu window for the owner item, the item's own window is used.
+    HWND ownerHwnd = ownerWindow ? ownerWindow->GetHWND() : m_owner->GetManager()->GetWindowHandle();
+    // The owner's window tells the monitor: this one has not been moved beside it yet.
+    const RECT work = WorkAreaOf(ownerHwnd);
+    const SIZE available = SizeOfArea(work);
     int width = 0, height = 0;
     // Width is the widest of all items and height their sum.
     for (int i = 0; i < m_layout->GetCount(); ++i) {
@@ -1141,16 +1189,20 @@
         width = std::max<int>(width, desired.cx);
         height += desired.cy;
     }
-    CMenuWnd* ownerWindow = m_owner->GetMenuWindow();
-    // Without a menu window for the owner item, the item's own window is used.
-    HWND ownerHwnd = ownerWindow ? ownerWindow->GetHWND() : m_owner->GetManager()->GetWindowHandle();
+    // The window is taller than its items by the list's top and bottom inset.
+    const RECT inset = m_layout->GetInset();
+    height += inset.top + inset.bottom;
     RECT ownerWindowRect = {};
     ::GetWindowRect(ownerHwnd, &ownerWindowRect);
     POINT itemTop = {m_owner->GetPos().left, m_owner->GetPos().top};
     ::ClientToScreen(ownerHwnd, &itemTop);
     // By default the sub-menu opens right of the owner's window, its top level with the item, 2
-    // pixels wider than the items.
-    RECT rc = {ownerWindowRect.right, itemTop.y, ownerWindowRect.right + 2 + width, itemTop.y + height};
+    // pixels wider than the items. The second choices are left of the owner's window, and ending at
+    // the item's top.
+    MenuSpan across = {ownerWindowRect.right, ownerWindowRect.right + 2 + width};
+    MenuSpan otherAcross = {ownerWindowRect.left - width, ownerWindowRect.left};
+    MenuSpan down = {itemTop.y, itemTop.y + height};
+    MenuSpan otherDown = {itemTop.y - height, itemTop.y};
 
     // A chain that has turned left or upwards keeps that direction.
     for (MenuMenuReceiverImplBase* receiver : GetMenuObserver().GetReceivers()) {
@@ -1166,37 +1218,20 @@
         const bool below = other.top >= ownerWindowRect.bottom;
         if (!right && !below) continue;
         if (right) {
-            rc.right = ownerWindowRect.left;
-            rc.left = rc.right - width;
+            across = otherAcross;
+            otherAcross = MenuSpan{ownerWindowRect.right, ownerWindowRect.right + width};
         } else {
-            rc.bottom = ownerWindowRect.top;
-            rc.top = rc.bottom - height;
+            otherDown = down;
+            down = MenuSpan{ownerWindowRect.top - height, ownerWindowRect.top};
         }
         break;
     }
-    // Work-area corrections: past the bottom it ends at the item's top instead, past the right it
-    // goes left of the owner, above the top it starts again at the item's top, and past the left
-    // it goes right of the owner.
-    if (rc.bottom > work.bottom) {
-        rc.bottom = rc.top;
-        rc.top = rc.bottom - height;
-    }
-    // Example: owner window from 250 to 400, width 150, work right 500: the first rectangle
-    // reaches 552, so it moves to 100..250.
-    if (rc.right > work.right) {
-        rc.right = ownerWindowRect.left;
-        rc.left = rc.right - width;
-    }
-    if (rc.top < work.top) {
-        rc.top = itemTop.y;
-        rc.bottom = rc.top + height;
-    }
-    if (rc.left < work.left) {
-        rc.left = ownerWindowRect.right;
-        rc.right = rc.left + width;
-    }
-    const RECT inset = m_layout->GetInset();
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, height + inset.top + inset.bottom, FALSE);
+    // Example: owner window from 250 to 400, width 150, work area 0..500: the first choice reaches
+    // 552, so the second one, 100..250, is taken. With the owner window from 100 to 400 neither
+    // fits, and the first choice moves to 348..500, over the owner's window.
+    const MenuSpan columns = PlaceSpan(MenuSpan{work.left, work.right}, across, otherAcross);
+    const MenuSpan rows = PlaceSpan(MenuSpan{work.top, work.bottom}, down, otherDown);
+    ::MoveWindow(m_hWnd, columns.start, rows.start, columns.end - columns.start, rows.end - rows.start, FALSE);
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
